The driver tests for the one-line dump, script errors, echoed input and ignored taps all hand their script to the binary on standard input, with `--script -`. A harness may just as well keep its script in a file and give the path, and nothing in those tests would notice if that route reported errors differently or read standard input instead. Please have those tests check both ways of passing a script against the same expectations, and let a failure say which way was in use. The existing checks must stay as strict as they are.

The five tests concerned all start the binary through `RunDressup` with `--script -`, and the script text goes in as its second argument. That text arrives on standard input. Everything they assert is therefore proven for one route only: the single line of JSON, the exit status of 2 with its message, the shortened echo of a bad word, and the two explanations of an ignored tap.

The `-` in that option is the usual sign for standard input, which implies that the option otherwise takes a path. The path route probably opens a file and feeds the same interpreter, but it is a separate branch at the point where the script is read. A mistake there, such as falling back to standard input or putting the path into the error prefix, would pass all five tests today.

What a player's harness relies on is that the route makes no difference. The natural way to pin that down is to run the same script both ways and hold both runs to the same expectations. A separate set of tests for files would have to repeat the messages, and the two copies could drift apart.

I represent the choice as a small scoped enumeration, `ScriptFrom`, with a constant array of its two values for the tests to loop over. A plain bool would work, but a call with a bare `true` in it says nothing to the reader. GoogleTest's value-parameterised tests are another option. They would need a fixture class and would change the names of the tests, which is a lot of machinery for two values when the error test already loops over a table.

The running itself goes into one helper, `RunScript`, which takes the source, the script and any further arguments. For standard input it calls `RunDressup` with `--headless --script - ` followed by those arguments, which is the call the tests make now apart from the position of the extra options. For a file it writes the script to the temporary directory and passes the path in place of the dash. `RunDressup` keeps its signature, so other calls to it are unaffected.

The file route needs one more precaution. If standard input were simply empty during that run, a binary that ignored the path and read standard input would see an empty script and might well exit with 0. The tap test that expects status 0 would then fail only on its message, which gives a poor clue to the cause. I therefore put `fly away` on standard input whenever the script is in a file. A run that reads the wrong source should then stop at line 1 on an unknown command, and the error text shows what happened.

That decoy must not satisfy any expectation by accident, because the error test also wants status 2. Its check on `c.message` is what separates the two outcomes. For the script `ads latency inf`, the expected text is `script:1: ads latency expects a finite number`, and a complaint about the word `fly` does not contain it. The same has to hold for every row of the table, so no row may expect an unknown `fly` on line 1.

As an example, take that `ads latency inf` row. At present it produces one run with the arguments `--headless --script -`, one check for status 2 and one search for the message. With the helper it produces two runs, the second with `--script` followed by a path that contains `driver-script-`, the process id and a counter. Both runs have to end with 2 and contain the same message, including the `script:1:` prefix.

The tap through the age gate is the second example. Today its arguments are `--headless --seed 1 --script -`. Through the helper they become `--headless --script - --seed 1` for the first run, and the same with a path instead of the dash for the second. The order of the options changes, but the dump test that writes a file already puts `--dump` after `--script -`, so options after the script are accepted. Both runs must print the `covered by` line and still be in the scene named `Menu`.

The overlong word deserves both routes as well. The script is 100004 bytes and a line break, and a reader for files could cut or buffer it differently from a reader for a pipe or a redirected stream. The checks remain the same: the escape byte spelled as `\x1B`, the size given as `(100004 bytes)`, no raw escape byte, and fewer than 300 bytes of error output. The last check would also catch an error that started to repeat the path at length.

File names need the same care as elsewhere. CTest can run tests in parallel processes, so a fixed name could be overwritten by another test between the write and the read. The process id together with a static counter gives each script its own file. The stream that writes it is an unnamed temporary, so it closes at the end of its statement and the text is on disk before the command starts. The arguments of `RunDressup` are not quoted, so a temporary directory with a space in its path would split the command, a limit that already applies to the other paths.

A failure inside a loop is hard to place unless the source is named. Each loop therefore opens a `SCOPED_TRACE` with a short text from `NameOf`, and GoogleTest attaches that text to any failure in the scope. This is better than appending the source to each assertion, because it also covers the checks that currently print nothing extra, such as the one on the raw escape byte. The fatal `ASSERT_EQ` on the status stays fatal: if the standard input run fails there, the test ends before the file run, which is acceptable because the first failure already needs attention.

The test that writes a dump to a file with `--dump` stays on standard input. Running it twice with the same dump path would let a file left by the first run satisfy the second, so it would need a removal step for little gain. How the dump is written should not depend on where the script came from, and the one-line dump test covers a successful run from both sources.

The cost is a second process for each script in these tests, which matters most for the error table and for the tap test with its waits of 2.6 and 1.5 seconds. Those waits are probably simulated in a headless run, so the extra time should be small. What the result must pin down is that every expectation in the five tests holds for both sources without any of them being loosened. The one assumption still to confirm by running the tests is that the binary accepts an ordinary file path after `--script`.

@@ -19,6 +19,16 @@
   std::string out;
   std::string err;
 };
+
+// The two ways a harness can hand over a script: on standard input, named "-", or as a file's path.
+enum class ScriptFrom { StandardInput, File };
+
+constexpr ScriptFrom kScriptSources[] = {ScriptFrom::StandardInput, ScriptFrom::File};
+
+// Tells the two runs of one test apart in a failure message.
+const char* NameOf(ScriptFrom from) {
+  return from == ScriptFrom::File ? "script from a file" : "script from standard input";
+}
 
 // Runs the binary through the shell with its three standard streams tied to files, and waits for
 // it to end. The arguments and paths are not quoted: this lets one string carry several options,
@@ -46,6 +56,20 @@
   return r;
 }
 
+// Runs the script headless, handed over in the given way. Further arguments follow the script
+// option.
+RunResult RunScript(ScriptFrom from, const std::string& script, const std::string& args = "") {
+  if (from == ScriptFrom::StandardInput) return RunDressup("--headless --script - " + args, script);
+  // Tests run in parallel processes, so every script gets a file of its own.
+  static int files = 0;
+  const std::string name = "/driver-script-" + std::to_string(::getpid()) + "-" + std::to_string(++files) + ".txt";
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path) << script;
+  // Standard input holds a command that does not exist, so a run that read it in place of the file
+  // would stop there with an error that no test expects.
+  return RunDressup("--headless --script " + path + " " + args, "fly away\n");
+}
+
 TEST(DriverTest, TwoLineScriptWritesADumpWithEveryKey) {
   const std::string dump = testing::TempDir() + "/driver-dump-" + std::to_string(::getpid()) + ".json";
   const RunResult r = RunDressup("--headless --script - --dump " + dump, "frames 3\nwait 0.5\n");
@@ -107,13 +131,16 @@
 }
 
 TEST(DriverTest, DumpToStandardOutputIsOneLineOfJson) {
-  const RunResult r = RunDressup("--headless --script -", "dump -\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_FALSE(r.out.empty());
-  // The first line break being the last character proves both that there is one line and that it
-  // is ended.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-  EXPECT_FALSE(nlohmann::json::parse(r.out, nullptr, false).is_discarded());
+  for (const ScriptFrom from : kScriptSources) {
+    SCOPED_TRACE(NameOf(from));
+    const RunResult r = RunScript(from, "dump -\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    // The first line break being the last character proves both that there is one line and that it
+    // is ended.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+    EXPECT_FALSE(nlohmann::json::parse(r.out, nullptr, false).is_discarded());
+  }
 }
 
 TEST(DriverTest, ScriptErrorsNameTheLineAndExitWithTwo) {
@@ -138,9 +165,12 @@
       {"ads latency inf\n", "script:1: ads latency expects a finite number"},
   };
   for (const Case& c : cases) {
-    const RunResult r = RunDressup("--headless --script -", c.script);
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const ScriptFrom from : kScriptSources) {
+      SCOPED_TRACE(NameOf(from));
+      const RunResult r = RunScript(from, c.script);
+      EXPECT_EQ(r.status, 2) << c.script;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -166,35 +196,44 @@
   // Begins with the escape sequence that clears a terminal: 4 bytes, and with the 100000 letters
   // 100004, the size the message must give.
   const std::string word = "\x1b[2J" + std::string(100000, 'a');
-  const RunResult r = RunDressup("--headless --script -", word + "\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("script:1: unknown command '\\x1B[2Jaaa"), std::string::npos) << r.err.substr(0, 200);
-  EXPECT_NE(r.err.find("(100004 bytes)"), std::string::npos) << r.err.substr(0, 200);
-  // The escape byte may appear spelled out as \x1B but not raw, where a terminal would obey it.
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-  EXPECT_LT(r.err.size(), 300u);
+  for (const ScriptFrom from : kScriptSources) {
+    SCOPED_TRACE(NameOf(from));
+    const RunResult r = RunScript(from, word + "\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("script:1: unknown command '\\x1B[2Jaaa"), std::string::npos) << r.err.substr(0, 200);
+    EXPECT_NE(r.err.find("(100004 bytes)"), std::string::npos) << r.err.substr(0, 200);
+    // The escape byte may appear spelled out as \x1B but not raw, where a terminal would obey it.
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    EXPECT_LT(r.err.size(), 300u);
+  }
 }
 
 TEST(DriverTest, ATapGoesWhereAFingerWould) {
   // On a first start the age gate covers the menu: its Play button cannot be pressed through it.
   const std::string play = "Canvas/Background/Play";
-  // The second wait gives a press that did get through the time to change the scene before the
-  // dump.
-  const RunResult r = RunDressup("--headless --seed 1 --script -", "wait 2.6\ntap " + play + "\nwait 1.5\ndump -\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("tap ignored: " + play + " (covered by Canvas/Background/AgeGate"), std::string::npos) << r.out;
-  // The line about the tap comes before the dump on the same stream, so parsing starts at the
-  // first brace.
-  const auto dump = nlohmann::json::parse(r.out.substr(r.out.find('{')));
-  EXPECT_EQ(dump["scene"]["name"], "Menu");
+  for (const ScriptFrom from : kScriptSources) {
+    SCOPED_TRACE(NameOf(from));
+    // The second wait gives a press that did get through the time to change the scene before the
+    // dump.
+    const RunResult r = RunScript(from, "wait 2.6\ntap " + play + "\nwait 1.5\ndump -\n", "--seed 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("tap ignored: " + play + " (covered by Canvas/Background/AgeGate"), std::string::npos) << r.out;
+    // The line about the tap comes before the dump on the same stream, so parsing starts at the
+    // first brace.
+    const auto dump = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    EXPECT_EQ(dump["scene"]["name"], "Menu");
+  }
 }
 
 TEST(DriverTest, TapOnAnObjectWithoutAButtonIsIgnoredAndSaysWhy) {
-  const RunResult r = RunDressup("--headless --script -", "tap Canvas\n");
-  // An ignored tap is no script error and the run ends with 0, whereas a path that names no object
-  // ends it with 2.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("tap ignored: Canvas (no button)"), std::string::npos) << r.out;
+  for (const ScriptFrom from : kScriptSources) {
+    SCOPED_TRACE(NameOf(from));
+    const RunResult r = RunScript(from, "tap Canvas\n");
+    // An ignored tap is no script error and the run ends with 0, whereas a path that names no object
+    // ends it with 2.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("tap ignored: Canvas (no button)"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
